The colour lookups are harder to read and maintain than they should be. The default scheme of the system colours ties each RGB value to its colour only through its position in a list of 31 and a trailing comment, so a misplaced row silently gives wrong colours. The identifier lookups spell out the same search loop twice. Make each scheme value visibly belong to the system colour it describes, and make both identifier searches state directly what they look for. Results must stay as they are for any colour or name, including system colour 25 and numbers outside the scheme.

The weak point is `kSystemColors`. It is a `std::array<TColor, 31>` of bare `RGB(...)` values, and the only link between a value and its colour is how far down the list it stands. The trailing comments, such as "button face" or "hot light", help a reader, but the compiler ignores them. To check that `clBtnFace` gets the right grey, I have to know that its number is 15 and then count rows from zero.

That arrangement fails quietly. If somebody drops a row in the middle, the array still compiles, because an aggregate with too few initialisers fills the remainder with zero. Each value after the gap then moves down by one number, and the last colour, the menu bar, becomes black. Two swapped rows also compile. The constants that would prevent this, `clScrollBar` to `clMenuBar`, already exist, and the identifier table in this same code uses them by name.

`ColorToRGB` carries the other half of the positional scheme. It masks the low byte of a negative colour, compares the result with `kSystemColors.size()`, indexes the array and falls back to 0. None of that is wrong, but the bounds check and the subscript exist only because the data is an array.

I want the scheme to be a `switch` over the system colour, with one `case` per named constant that returns its RGB value. The constants are `constexpr`, so they are valid case labels. This puts the key and the value on one line, makes the order of the rows irrelevant, and turns the out-of-range fallback into a plain `default`. I call the function `SchemeColor` and keep it in the unnamed namespace, where the array is now.

I considered two alternatives. A table of key and value pairs would also name each row, but it needs a small struct and a search, and it accepts a key entered twice. Keeping the array and adding a compile-time check of the order would keep the subscript but add code whose only purpose is to guard the layout. With the `switch`, the compiler rejects a repeated label and an unknown name without further help. What it does not detect is a forgotten colour: that one falls to `default` and comes out black. The damage is then limited to that colour instead of shifting its neighbours.

Number 25 needs care. The array has a value for it, `RGB(181, 181, 181)`, with a comment that calls the index unused, and there is no named constant for it. It would be easy to leave it out of the `switch`, but `ColorToRGB(SystemColor(25))` returns that grey today, and a stored form could in principle contain the number. I therefore give it its own label, `case SystemColor(25)`, with a short comment that it has no identifier.

The other subtle point is which inputs count as system colours. The present condition is `Color < 0`, not a test for the exact top byte 0xFF, and only the low byte selects the entry. A value such as 0x80000005 therefore resolves to the window colour today. If I switched directly on `Color`, that value would miss `clWindow` and give 0. So `ColorToRGB` keeps the sign test and passes `Color & 0xFF`, and `SchemeColor` rebuilds the canonical constant with `SystemColor(Number)` before it compares.

Take `clBtnFace`, which is 0xFF00000F, as an example. At present it is negative, its low byte is 15, 15 is below 31, and element 15 is `RGB(240, 240, 240)`, that is 0xF0F0F0. With the `switch`, the same low byte 15 becomes `SystemColor(15)` again, matches `case clBtnFace` and returns the same 0xF0F0F0. The path is equally short, but the answer can now be checked by reading one line.

For the fallback, take `SystemColor(31)`. Today the index 31 is not less than the size 31, so the result is 0. In the new form no label matches and `default` returns 0. A plain colour such as `clRed`, 0x0000FF, is not negative and comes back unchanged in both forms. `clNone` and `clDefault` are positive too, so they also pass through as they are.

The two identifier lookups have a milder form of the same problem: the intent has to be worked out from the mechanics. `ColorToIdent` and `IdentToColor` each walk `kColorIdents` with a loop, a nested `if`, an assignment and a `return true` inside, and a `return false` after the loop. The only real difference between them is what they compare. The standard range algorithms state that difference directly: `std::ranges::find` with `&TColorIdent::Value` as the projection for a colour, and `std::ranges::find_if` with `SameTextAscii` for a name. The public header already uses `std::span`, so the code is on C++20 and this raises no language requirement.

Both algorithms return the first matching element, as the loops do, so the order of the table keeps its meaning. For the name `CLRED`, the loop compares without regard to ASCII case and stores `clRed`; the lambda calls the same `SameTextAscii` with the same arguments and finds the same row. When nothing matches, the result equals `std::end(kColorIdents)` and the function returns false before it touches the output parameter. That matters because a caller may have put its own default there, and the loops do not write to it on failure either.

I leave the signatures with their output parameters alone. `core/fonts.cpp`, `forms/vcl_property.cpp` and the form stream writer in `targets/windows` call these functions in exactly that form, and returning an optional would be a change across several modules for little gain. I also do not introduce a shared search helper, because after the change each search is a single statement and a helper would only hide the key again.

On the includes, `<array>` loses its only purpose here once `kSystemColors` is gone. The searches need `<algorithm>`, and `std::end` is declared by `<iterator>`, so I name both instead of relying on another header to bring them in.

The risk in this work is a slip while I pair 31 values with 30 names and one bare number. The useful test is therefore one that lists expected RGB values as literals for the numbers 0 to 30 and compares them with `ColorToRGB(SystemColor(N))`. It should also pin 0 for `SystemColor(31)`, the grey for number 25, and the window colour for 0x80000005, since that last input is the one a careless rewrite would break. For the identifiers, a failed lookup should be checked to return false and leave a preset output value alone.

@@ -1,7 +1,8 @@
 #include "core/colors.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/str_utils.h"
 
@@ -64,63 +65,62 @@
     {"clWindowText", clWindowText},
 };
 
-// Default scheme of the system colours, indexed by the system colour number.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // background
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application work space
-    RGB(0, 120, 215),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // (unused index 25)
-    RGB(0, 102, 204),    // hot light
-    RGB(185, 209, 234),  // gradient active caption
-    RGB(215, 228, 242),  // gradient inactive caption
-    RGB(51, 153, 255),   // menu highlight
-    RGB(240, 240, 240),  // menu bar
-};
+// Default scheme of the system colours: the RGB value of a system colour number, 0 for a number
+// outside the scheme.
+constexpr TColor SchemeColor(int Number) {
+  switch (SystemColor(Number)) {
+    case clScrollBar: return RGB(200, 200, 200);
+    case clBackground: return RGB(0, 0, 0);
+    case clActiveCaption: return RGB(153, 180, 209);
+    case clInactiveCaption: return RGB(191, 205, 219);
+    case clMenu: return RGB(240, 240, 240);
+    case clWindow: return RGB(255, 255, 255);
+    case clWindowFrame: return RGB(100, 100, 100);
+    case clMenuText: return RGB(0, 0, 0);
+    case clWindowText: return RGB(0, 0, 0);
+    case clCaptionText: return RGB(0, 0, 0);
+    case clActiveBorder: return RGB(180, 180, 180);
+    case clInactiveBorder: return RGB(244, 247, 252);
+    case clAppWorkSpace: return RGB(171, 171, 171);
+    case clHighlight: return RGB(0, 120, 215);
+    case clHighlightText: return RGB(255, 255, 255);
+    case clBtnFace: return RGB(240, 240, 240);
+    case clBtnShadow: return RGB(160, 160, 160);
+    case clGrayText: return RGB(109, 109, 109);
+    case clBtnText: return RGB(0, 0, 0);
+    case clInactiveCaptionText: return RGB(0, 0, 0);
+    case clBtnHighlight: return RGB(255, 255, 255);
+    case cl3DDkShadow: return RGB(105, 105, 105);
+    case cl3DLight: return RGB(227, 227, 227);
+    case clInfoText: return RGB(0, 0, 0);
+    case clInfoBk: return RGB(255, 255, 225);
+    case SystemColor(25): return RGB(181, 181, 181);  // has no identifier
+    case clHotLight: return RGB(0, 102, 204);
+    case clGradientActiveCaption: return RGB(185, 209, 234);
+    case clGradientInactiveCaption: return RGB(215, 228, 242);
+    case clMenuHighlight: return RGB(51, 153, 255);
+    case clMenuBar: return RGB(240, 240, 240);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
 std::span<const TColorIdent> ColorIdents() { return kColorIdents; }
 
 bool ColorToIdent(TColor Color, AnsiString& Ident) {
-  for (const auto& Row : kColorIdents) {
-    if (Row.Value == Color) {
-      Ident = Row.Name;
-      return true;
-    }
-  }
-  return false;
+  const auto Row = std::ranges::find(kColorIdents, Color, &TColorIdent::Value);
+  if (Row == std::end(kColorIdents)) return false;
+  Ident = Row->Name;
+  return true;
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-  for (const auto& Row : kColorIdents) {
-    if (SameTextAscii(Row.Name, Ident)) {
-      Color = Row.Value;
-      return true;
-    }
-  }
-  return false;
+  const auto Row = std::ranges::find_if(
+      kColorIdents, [Ident](const TColorIdent& Named) { return SameTextAscii(Named.Name, Ident); });
+  if (Row == std::end(kColorIdents)) return false;
+  Color = Row->Value;
+  return true;
 }
 
 AnsiString ColorToString(TColor Color) {
@@ -138,11 +138,8 @@
 }
 
 TColor ColorToRGB(TColor Color) {
-  if (Color < 0) {
-    unsigned Index = static_cast<uint32_t>(Color) & 0xFF;
-    return Index < kSystemColors.size() ? kSystemColors[Index] : 0;
-  }
-  return Color;
+  // Any negative value counts as a system colour; its low byte is the number.
+  return Color < 0 ? SchemeColor(Color & 0xFF) : Color;
 }
 
 }  // namespace ql
